Asking Reelquill for its version or its usage from a terminal does not work: `--version` and `--help` are skipped like any other argument with a leading dash, and the application launches as if nothing had been asked. A file whose name begins with a dash cannot be named by that name either, because it is taken for an option. Please make `-h`/`--help` and `-v`/`--version` print their answer to standard output and exit successfully, even without a display, and support the conventional `--` separator before file names. Other unknown options should still be ignored.

The only place that looks at the command line today is `filesFromArguments`, and it treats options as noise: any argument that starts with `-` hits the `continue`, and the rest become absolute paths. That is a reasonable rule for a program that is only started from a desktop, but it means a question such as `--version` is dropped without an answer. The launch then goes on with whatever files are left, usually none.

With `reelquill --version` the loop therefore yields an empty list. An empty list is also what a plain launch yields, so nothing later can tell the two apart. If another Reelquill is already running, an empty list asks it to come to the front, so a script that wants the version number raises a window instead. After the change the same command prints `Reelquill ` followed by the value of `REELQUILL_VERSION`, and `run` returns 0 before anything else happens.

The dash rule has a second cost. Started in `/home/u`, `reelquill -reel1` loses the file `-reel1`, and `reelquill -- -reel1` loses it as well, because `--` itself starts with a dash and has no meaning to the loop. The usual convention is that `--` ends the options, so I give it that meaning: the second command then yields `/home/u/-reel1`. The first command still yields an empty list, since without the separator there is no telling a file from a mistyped option.

The main decision is where to answer. `QCommandLineParser` would be the obvious tool, but its `process` call needs an application object, and constructing `QApplication` needs a working platform plugin. Over a remote shell with no display that construction ends the process, which is exactly where someone is likely to ask for the version. So I read `argv` directly at the very top of `run`, before the crash handler, the application object and the console copy. Asking a question then installs no handler and makes no console copy.

The parser would also be a poor fit for the tolerance the present code has. Its `process` call rejects options it does not know and exits with an error, whereas the loop here ignores them. Programs that run the application as a child process go through the same `run`, and they may well pass arguments of their own. Ignoring unknown options keeps those launches working, so I recognise just the four spellings and `--`.

Both readers have to agree on `--`. For `reelquill -- --help` the early scan must stop at the separator, so that no usage text is printed, and the file loop must then take `--help` as a file name. I keep the separator in one constant, `kEndOfOptions`, that both loops compare against. In the file loop a second `--` after the first is an ordinary name, because `readsOptions` is already false by then.

The early scan sees the raw arguments, including the ones Qt removes for itself when `QApplication` is constructed. A Qt option with a separate value, such as `-platform offscreen`, does not disturb it, because neither word matches anything the scan looks for. Qt still picks out its own options after `--`, so a file named exactly `-platform` has to be written as `./-platform`. That already works today, since such an argument does not start with a dash. The usage text mentions Qt's options so that a reader does not take the list for complete.

The answers are plain English string literals. At that point no translation has been installed, and looking up the locale would mean moving that work ahead of the application object for a few lines of terminal output. `REELQUILL_VERSION` is already used inside `QStringLiteral`, so it is a string literal and can be concatenated into `kVersionText` at compile time. Writing with `std::fputs` to `stdout` rather than through Qt's message functions keeps the text free of message formatting, so a script can read it directly; this needs `<cstdio>`.

A test can run the program as a child process with `--version` and with `--help`, and check the exit code of 0 and the text on standard output, ideally with no display set so that the order in `run` is pinned down. It should also check that `-- --help` prints no usage text, that `-- -reel1` opens the absolute path of that file, and that an unknown option such as `--other` still leads to a normal launch. Ordinary paths and `file:` addresses follow the same conversion as before, so existing launches with files need no new expectations.

@@ -14,14 +14,40 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdio>
+
 namespace {
 
+const char kVersionText[] = "Reelquill " REELQUILL_VERSION "\n";
+
+const char kUsageText[] =
+    "Usage: reelquill [options] [--] [file...]\n"
+    "\n"
+    "Opens the given clip metadata files (paths or file: addresses).\n"
+    "If Reelquill is already running, the files are handed to it.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help     Show this text and exit.\n"
+    "  -v, --version  Show the version and exit.\n"
+    "  --             End of the options: what follows are files.\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted too.\n";
+
+// The arguments after this one are files, even when they begin with a dash.
+const QLatin1String kEndOfOptions("--");
+
 // The files named on the command line: paths, or file addresses as a desktop may hand them.
+// Options are skipped, known or not.
 QStringList filesFromArguments(const QStringList& arguments)
 {
     QStringList files;
+    bool readsOptions = true;
     for (const QString& argument : arguments.mid(1)) {
-        if (argument.startsWith(QLatin1Char('-')))
+        if (readsOptions && argument == kEndOfOptions) {
+            readsOptions = false;
+            continue;
+        }
+        if (readsOptions && argument.startsWith(QLatin1Char('-')))
             continue;
         const QUrl url(argument);
         const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
@@ -30,10 +56,32 @@
     return files;
 }
 
+// The text that answers the command line in place of a launch, or null when it asks for none.
+// Reads argv itself, so it can run before there is an application object.
+const char* answerToArguments(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == kEndOfOptions)
+            break;
+        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+            return kUsageText;
+        if (argument == QLatin1String("-v") || argument == QLatin1String("--version"))
+            return kVersionText;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int RQApplicationMain::run(int argc, char* argv[], const Launched& launched)
 {
+    // Answered before the application object is made, which needs a display.
+    if (const char* answer = answerToArguments(argc, argv)) {
+        std::fputs(answer, stdout);
+        return 0;
+    }
+
     // A crash leaves its backtrace for the feedback window; the console lines go beside it.
     platform::CrashLog::installCrashHandler();
     QApplication app(argc, argv);
